In the stress test, each task's done and cancel handlers carry several captures, the cancel one a string too, and the pool copies them with every clone. Make those copies cheap so that time goes to the pool, and check the key on done as well.

Each submission builds two closures for its task. The `OnDone` closure captures `dones`, `failedDones` and `outcomes` by reference plus `id`; the `OnCancel` closure captures `cancels`, `outcomes`, `id` and its own copy of the `key` string. `TPoolTask::Assign` copies all three events, so each clone that the pool makes copies both closures again. On a typical 64-bit build neither fits the two-pointer buffer that some standard libraries give `std::function`, so each copy probably allocates, and the cancel one copies the string as well. This is the path that every task takes, and the cost belongs to the test rather than to the pool under stress.

I want each handler to hold one reference and one `int`. A shared lambda, `ended`, lives next to the counters for the whole test and does the counting; the per-task closures only pass it `id`, the sender and whether the task was cancelled. The expected key moves into a `keys` vector with one slot per submission. Capturing a pointer to the loop's `key` would not work, because that string is gone when the handler runs. Passing the string by move would only save the first copy, not those made by the clones.

Take `id` 2507 with key "k42". Today its cancel handler carries "k42" inside every copy. With the new lines "k42" is stored once in `keys[2507]`, and both handlers are a reference plus 2507, which is 16 bytes on such a build and trivially copyable. If the task fails, `dones[2507]`, `failedDones[2507]` and `outcomes` each go up by one, as now. If it is cancelled, only `cancels[2507]` and `outcomes` do, because the state is looked at only when `cancelled` is false.

The slot must be written before `AddTask`, since a handler may run on the main thread soon afterwards. Each submitter writes only the slots of its own ids, and the pool's locked queue orders the write before the read, so TSan should stay quiet. Sharing one lambda also applies the key comparison to done tasks. That holds for this pool: the sender of `OnDone` is a clone from a batch of equal tasks, equality means the same key, and `Assign` copies the key. The random draws keep their order, so each submitter makes the same choices as before.

@@ -45,6 +45,17 @@
     std::atomic<int> outcomes{0};
     std::atomic<int> submitted{0};
     std::mutex countsMutex;
+    std::vector<std::string> keys(kSubmissions); // each slot is written before its task is added
+    // Counts the end of a submission. The pool copies a task's handlers with every clone, so they hold only
+    // a reference to this and the id, small enough for std::function to store without an allocation.
+    auto ended = [&](int id, const TPoolTask& s, bool cancelled) {
+        const auto u = static_cast<std::size_t>(id);
+        EXPECT_EQ(static_cast<const TTestTask&>(s).key, keys[u]);
+        (cancelled ? cancels : dones)[u]++;
+        if (!cancelled && s.State() == tsError)
+            failedDones[u]++;
+        outcomes++;
+    };
     const int executionsBefore = test::TotalExecutions().load();
 
     TTestManager* manager = TTestManager::Create();
@@ -82,17 +93,9 @@
                     task->work = [] { std::this_thread::yield(); };
                 if (roll(4) == 0)
                     task->SetOnStart([](TPoolTask& s) { EXPECT_EQ(s.State(), tsInWork); });
-                task->SetOnDone([&, id](TPoolTask& s) {
-                    dones[static_cast<std::size_t>(id)]++;
-                    if (s.State() == tsError)
-                        failedDones[static_cast<std::size_t>(id)]++;
-                    outcomes++;
-                });
-                task->SetOnCancel([&, id, key](TPoolTask& s) {
-                    EXPECT_EQ(static_cast<TTestTask&>(s).key, key);
-                    cancels[static_cast<std::size_t>(id)]++;
-                    outcomes++;
-                });
+                keys[static_cast<std::size_t>(id)] = key;
+                task->SetOnDone([&ended, id](TPoolTask& s) { ended(id, s, false); });
+                task->SetOnCancel([&ended, id](TPoolTask& s) { ended(id, s, true); });
                 manager->AddTask(std::move(task));
                 // Keep at most a few hundred tasks pending, so that most of them run.
                 const int added = submitted.fetch_add(1) + 1;
